Creating the tray icon writes the icon's file anew at each start, even when the same icon is already in place from an earlier start. If that write fails, for instance because the disk is full, no tray is created, and a tray error ends the program. A start that finds the right icon file in place should use it as it stands and need no write. A missing, different or unreadable file should still be written, with today's error texts.

At present create_gtk_tray loads "/icon.png", works out the icon's path in the user's private folder, creates the folder and then calls platform::write_file unconditionally. The status of that write decides everything that follows: on failure the function returns s.err() and never reaches app_indicator_new. The file, however, lives under a fixed name in a folder that probably survives from one start to the next, so on most starts it already holds the very bytes about to be written. The function depends on an operation that it usually does not need.

The cost of this is out of proportion, because the error of setup_tray ends the program. Take a file that an earlier start left with the current icon's bytes, and a disk that is now full. Under the present lines, make_directories succeeds because the folder exists, write_file cannot store its temporary copy, and the caller gets the system's error instead of an indicator. With the new lines, read_file returns the same bytes, the comparison holds, and the path goes straight to app_indicator_new. Whether every other part of a start copes with a full disk still has to be checked, but the tray should not be the part that fails over a file that is already right.

I compare the contents rather than test whether the file exists. platform::create_file_if_absent looks tempting, but it leaves whatever stands at the path, so an icon changed by an update would never reach the panel. It also writes a temporary file first, which probably fails on a full disk even when the target is there. Ignoring the write's error is no better, since the indicator could then be given a path with no file behind it. Reading one small icon at start-up is cheap, and write_file flushes to disk, so skipping it also saves that work.

The other cases keep their present outcome. When the file or its folder is missing, read_file gives nullopt, and the folder and the file are created as today. When the file holds an older icon, for example the bytes "A" where the program now carries "B", the comparison fails and write_file replaces it. When the read itself fails, I treat the file as a different one and go on to the write, which either replaces it or returns its own error. A read error is therefore never returned, and the error texts remain those that the caller can get today.

Preparing the file is now a decision with several exits, so I move it into a helper, tray_icon_file, in the unnamed namespace. It returns the path or the error, and create_gtk_tray passes the error on unchanged. The indicator still gets the full path as its icon name, so the reason given in the comment above that call still applies. Its signature does not change, and the GTK shell's call needs no adjustment.

A test should pin down two things. With the correct file in place and its folder made unwritable, creating the tray still succeeds and the file is untouched. With different bytes in place and a writable folder, the file holds the embedded icon afterwards. The first case needs a user without root rights, because root ignores the folder's permissions, and both probably need a display for GTK.

@@ -1,6 +1,7 @@
 #include "native/shell/gtk/gtk_tray.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "native/platform/files.h"
@@ -13,22 +14,34 @@
 
 constexpr char kTrayIconName[] = "velmora-tray";
 
-}  // namespace
-
-Result<AppIndicator*> create_gtk_tray(const std::vector<TrayMenuItem>& menu, ShellApp& app) {
-  // The indicator takes its icon from a file: the window's icon, written
-  // where only this user looks.
+// The window's icon as a file, kept where only this user looks. An error here
+// ends the program, so a file that holds the icon already stays as it is: such
+// a start needs no write to succeed.
+Result<std::filesystem::path> tray_icon_file() {
   auto icon = load_asset("/icon.png");
   if (!icon || !*icon) return Err("the tray icon is missing");
   Result<std::filesystem::path> private_dir = single_instance_dir();
   if (!private_dir) return private_dir.err();
   const std::filesystem::path dir = *private_dir / std::string(app::APP_IDENTIFIER);
+  const std::filesystem::path file = dir / (std::string(kTrayIconName) + ".png");
+  // A file that cannot be read counts as a different one: the write replaces
+  // it or says what is wrong.
+  const Result<std::optional<std::string>> present = platform::read_file(file);
+  if (present && *present && **present == (*icon)->bytes) return file;
   if (Status s = platform::make_directories(dir); !s) return s.err();
-  const std::filesystem::path icon_file = dir / (std::string(kTrayIconName) + ".png");
-  if (Status s = platform::write_file(icon_file, (*icon)->bytes); !s) return s.err();
+  if (Status s = platform::write_file(file, (*icon)->bytes); !s) return s.err();
+  return file;
+}
+
+}  // namespace
+
+Result<AppIndicator*> create_gtk_tray(const std::vector<TrayMenuItem>& menu, ShellApp& app) {
+  // The indicator takes its icon from a file.
+  Result<std::filesystem::path> icon_file = tray_icon_file();
+  if (!icon_file) return icon_file.err();
   // An absolute path as the icon's name: the indicator's fallback reads past
   // the end of the theme's search path when given a theme folder.
-  AppIndicator* indicator = app_indicator_new(std::string(app::APP_IDENTIFIER).c_str(), icon_file.c_str(),
+  AppIndicator* indicator = app_indicator_new(std::string(app::APP_IDENTIFIER).c_str(), icon_file->c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) return Err("the tray icon cannot be created");
 
